The built-in session log writes its error lines, traces and notes with near-identical formatting code. The four error operations repeat the same time prefix, source-and-line ending, buffer, write and return. The source ending appears once more in the source-naming trace, and the retry and thwarted notes each spell out the same frame. A change to the line layout therefore has to be made in several places that can drift apart. State each shared piece of layout once, and leave the bytes written to the log, the length limits and the return values as they are today.

The four functions `builtinError`, `builtinErrorL`, `builtinErrorS` and `builtinErrorSL` are one function with four different middles. Each declares a `kLineSize` buffer, formats the time followed by `: Error `, adds its own fields, appends the code, ends with ` at <source> line <n>` and CR LF, calls `writeRecord`, ignores the result and returns `code`. The only real difference is what stands between `Error ` and the final code.

The copies matter because the layout is a contract with whoever reads the log, and it is currently held in four long format strings. Widening the source file limit from 256, for example, means finding `%.256s` in every one of them and then again in `builtinTrace1`, which uses the same ending for a trace line. Missing one would give lines that disagree, and the compiler would say nothing, because every format string is valid on its own.

The common shape becomes clear once the code is seen as the last number before the source ending in all four lines. `builtinError` writes value then code, `builtinErrorL` writes hex value, decimal value, hex code and then code, `builtinErrorS` writes detail then code, and `builtinErrorSL` writes detail, value and then code. So a single `writeErrorLine` can take the middle as `what`, append a dot and the code, add the source ending, write the record and return `code`. Each operation is left to say only what is its own.

The source ending goes into its own function, `sourceSuffix`, because `builtinTrace1` needs it without the `Error` part. It includes the CR LF, since in all five uses the line ends directly after the line number. The remaining ingredient is the precision in `%.150s`, `%.190s`, `%.256s` and `%.490s`, which does two jobs together with `orEmpty`: a null text becomes an empty one, and a long text is cut. A small `cut(text, limit)` does both and keeps the limit next to the text it applies to.

I considered a variadic `writeFormatted(format, ...)` instead. It would hide the buffer and the call to `writeRecord`, but the four error formats would still each contain the prefix and the ending, and that is the part most likely to drift. A macro for the shared format fragments would solve that, but it would make the argument lists harder to check by eye. Building the line from strings removes the repetition itself and needs nothing outside the standard library.

Once the lines are strings, it makes no sense to turn them back into C strings only for `writeText` to measure them with `strlen`. I therefore let `writeRecord` and `writeText` take a `const std::string&` and use its size. These strings are built from zero-terminated texts, numbers and literals, so none holds an embedded NUL and the size equals what `strlen` gives. The call that passes a `line` buffer just above the retry note still compiles through the implicit conversion. `<cstring>` was there for `strlen`, so its include can go as well.

The two notes in the log-opening code have the same problem on a smaller scale. Both begin with two CR LF pairs and `** `, and both end with ` **` and two more CR LF pairs, so each `snprintf` passes `kCrLf` four times around one number. `writeNote` supplies that frame and the callers pass the sentence. It still makes one call to `writeText` per note, so a note reaches the file in a single write as it does now, and its result is ignored as before. The reset of `s.thwarted` after its note stays where it is.

As an example, take `ReportError("a.cpp", 12, 5, 4031)` while the built-in operation is in place. Today the format `%.24s: Error %d.%d at %.256s line %d%s` gives the time, then `: Error 5.4031 at a.cpp line 12` and CR LF. With the new code, `what` is `5`, `writeErrorLine` appends `.4031`, and `sourceSuffix` appends ` at a.cpp line 12` and CR LF. The bytes are the same, and 4031 is returned in both cases, whether or not the write succeeds.

`builtinErrorL` deserves a check of its own because of its casts. With value -1 and code 4094, the present line contains `0xffffffff.-1.0xffe.4094`. The cast through `uint32_t` is what keeps the hex part at eight digits where `long` is 64 bits wide, so I keep both casts and the `snprintf` for that middle part. It yields `0xffffffff.-1.0xffe`, and the shared function then adds `.4094`. A 64-byte buffer is ample, since the longest such text from 32-bit numbers is 33 characters.

Length limits are where a quiet change could slip in. The present buffers would truncate at `kLineSize`, which is probably 1024 given how the other limits are chosen, but the pieces are already bounded. The longest error line holds at most 150 bytes of detail, 256 bytes of source name, the time and a few numbers, so the buffer never takes effect there. The trace with 490 bytes of text is also well below that size. Dropping the buffers therefore cuts nothing differently. The `%.24s` on the time can go too, because `ctime24` promises exactly 24 characters.

Null arguments keep their meaning. `orEmpty` is applied to the source name, the detail and the trace texts today, and `cut` applies it in the same cases. `builtinTrace00` has no limit, so it calls `orEmpty` directly and only adds CR LF. It must stay uncut, because its present code builds a `std::string` of any length and callers such as the memory log pass whole rows through it.

`builtinSetLogFilePath` does by hand what `cut` does: it copies the text or an empty one, compares the size with `kMaxLogPath` and resizes. Using `cut` there gives the same path, and a path of exactly `kMaxLogPath` bytes is kept whole in both forms. The new string is complete before it is assigned to `state().path`, so a caller that passes in the pointer to the current path remains safe, as it is with the local copy now.

The return values stay distinct by kind. The error operations return `code` and ignore the result of `writeRecord`, while the three trace operations return that result, so a failed open still reaches the caller of a trace. The time is also still taken before `writeRecord` is entered, because the argument is built first. A record that waits for the log therefore carries the moment of the call, as it does today.

A test should compare whole lines, with the time skipped, for each of the four error operations and the source-naming trace. It should use a negative value for the hex form, a null detail, a detail of 151 bytes that comes out as 150, and a source name of 257 bytes that comes out as 256. For the notes, one lost record followed by a successful one should produce the sentence with the count 1 inside the `**` frame, with two CR LF pairs on each side. Such cases should pass against both the present and the new code, which is exactly the property this work has to keep.

@@ -4,7 +4,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -91,10 +90,15 @@
   return result;
 }
 
-int32_t writeText(platform::fs::File& file, const char* text) {
-  size_t length = std::strlen(text);
-  auto written = file.write(text, length);
-  return written && *written == length ? 0 : -1;
+int32_t writeText(platform::fs::File& file, const std::string& text) {
+  auto written = file.write(text.data(), text.size());
+  return written && *written == text.size() ? 0 : -1;
+}
+
+// Writes a note about the log itself, "** <text> **", set off by blank lines.
+void writeNote(platform::fs::File& file, const std::string& text) {
+  const std::string gap = std::string(kCrLf) + kCrLf;
+  (void)writeText(file, gap + "** " + text + " **" + gap);
 }
 
 // Opens the built-in log for one record: rotation when full, retries while another writer holds it, header of
@@ -133,22 +137,18 @@
     (void)writeText(file, line);
   }
   if (retries > 0) {
-    std::snprintf(line, sizeof line, "%s%s** %d CV_OPEN Retries Were Required **%s%s", kCrLf, kCrLf,
-                  static_cast<int>(retries), kCrLf, kCrLf);
-    (void)writeText(file, line);
+    writeNote(file, std::to_string(retries) + " CV_OPEN Retries Were Required");
   }
   if (s.thwarted > 0) {
-    std::snprintf(line, sizeof line,
-                  "%s%s** The previous %d logging attempts were thwarted by 'OpenErrorLog' failures **%s%s", kCrLf,
-                  kCrLf, static_cast<int>(s.thwarted), kCrLf, kCrLf);
-    (void)writeText(file, line);
+    writeNote(file, "The previous " + std::to_string(s.thwarted) +
+                        " logging attempts were thwarted by 'OpenErrorLog' failures");
     s.thwarted = 0;
   }
   return 0;
 }
 
 // Writes one formatted record; returns 0, -1 for a short write, or the open error.
-int32_t writeRecord(const char* line) {
+int32_t writeRecord(const std::string& line) {
   std::lock_guard<std::recursive_mutex> guard(lock());
   platform::fs::File file;
   uint32_t opened = openErrorLog(file);
@@ -158,41 +158,39 @@
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The first limit bytes of text, or all of a shorter one; "" for null.
+std::string cut(const char* text, size_t limit) { return std::string(orEmpty(text)).substr(0, limit); }
+
+// The end of a line that names its source: " at <source file> line <line>" and CR LF.
+std::string sourceSuffix(const char* sourceFile, int32_t line) {
+  return " at " + cut(sourceFile, 256) + " line " + std::to_string(line) + kCrLf;
+}
+
+// Writes "<time>: Error <what>.<code> at <source file> line <line>" and returns code, written or not.
+int32_t writeErrorLine(const char* sourceFile, int32_t line, const std::string& what, int32_t code) {
+  (void)writeRecord(timeText() + ": Error " + what + "." + std::to_string(code) + sourceSuffix(sourceFile, line));
+  return code;
+}
+
 // --- built-in operations ---
 
 int32_t builtinError(const char* sourceFile, int32_t line, int32_t value, int32_t code) {
-  char text[kLineSize];
-  std::snprintf(text, sizeof text, "%.24s: Error %d.%d at %.256s line %d%s", timeText().c_str(),
-                static_cast<int>(value), static_cast<int>(code), orEmpty(sourceFile), static_cast<int>(line), kCrLf);
-  (void)writeRecord(text);
-  return code;
+  return writeErrorLine(sourceFile, line, std::to_string(value), code);
 }
 
 int32_t builtinErrorL(const char* sourceFile, int32_t line, int32_t value, int32_t code) {
-  char text[kLineSize];
-  std::snprintf(text, sizeof text, "%.24s: Error 0x%lx.%ld.0x%lx.%d at %.256s line %d%s", timeText().c_str(),
-                static_cast<unsigned long>(static_cast<uint32_t>(value)), static_cast<long>(value),
-                static_cast<unsigned long>(static_cast<uint32_t>(code)), static_cast<int>(code), orEmpty(sourceFile),
-                static_cast<int>(line), kCrLf);
-  (void)writeRecord(text);
-  return code;
+  char what[64];
+  std::snprintf(what, sizeof what, "0x%lx.%ld.0x%lx", static_cast<unsigned long>(static_cast<uint32_t>(value)),
+                static_cast<long>(value), static_cast<unsigned long>(static_cast<uint32_t>(code)));
+  return writeErrorLine(sourceFile, line, what, code);
 }
 
 int32_t builtinErrorS(const char* sourceFile, int32_t line, const char* detail, int32_t code) {
-  char text[kLineSize];
-  std::snprintf(text, sizeof text, "%.24s: Error %.150s.%d at %.256s line %d%s", timeText().c_str(),
-                orEmpty(detail), static_cast<int>(code), orEmpty(sourceFile), static_cast<int>(line), kCrLf);
-  (void)writeRecord(text);
-  return code;
+  return writeErrorLine(sourceFile, line, cut(detail, 150), code);
 }
 
 int32_t builtinErrorSL(const char* sourceFile, int32_t line, const char* detail, int32_t value, int32_t code) {
-  char text[kLineSize];
-  std::snprintf(text, sizeof text, "%.24s: Error %.150s.%ld.%d at %.256s line %d%s", timeText().c_str(),
-                orEmpty(detail), static_cast<long>(value), static_cast<int>(code), orEmpty(sourceFile),
-                static_cast<int>(line), kCrLf);
-  (void)writeRecord(text);
-  return code;
+  return writeErrorLine(sourceFile, line, cut(detail, 150) + "." + std::to_string(value), code);
 }
 
 int32_t builtinErrorLogDelete() {
@@ -205,28 +203,20 @@
 }
 
 int32_t builtinTrace0(const char* text) {
-  char line[kLineSize];
-  std::snprintf(line, sizeof line, "%s: %.490s%s", stamp().c_str(), orEmpty(text), kCrLf);
-  return writeRecord(line);
+  return writeRecord(stamp() + ": " + cut(text, 490) + kCrLf);
 }
 
 int32_t builtinTrace00(const char* text) {
-  std::string line = std::string(orEmpty(text)) + kCrLf;
-  return writeRecord(line.c_str());
+  return writeRecord(std::string(orEmpty(text)) + kCrLf);
 }
 
 int32_t builtinTrace1(const char* sourceFile, int32_t line, const char* text) {
-  char record[kLineSize];
-  std::snprintf(record, sizeof record, "%s: %.190s at %.256s line %d%s", stamp().c_str(), orEmpty(text),
-                orEmpty(sourceFile), static_cast<int>(line), kCrLf);
-  return writeRecord(record);
+  return writeRecord(stamp() + ": " + cut(text, 190) + sourceSuffix(sourceFile, line));
 }
 
 void builtinSetLogFilePath(const char* path) {
   std::lock_guard<std::recursive_mutex> guard(lock());
-  std::string p = orEmpty(path);
-  if (p.size() > static_cast<size_t>(kMaxLogPath)) p.resize(kMaxLogPath);
-  state().path = p;
+  state().path = cut(path, static_cast<size_t>(kMaxLogPath));
 }
 
 void builtinSetLogFileName(const char* name) {
